iniciarLeitura() can report failure although its connection is up. It connects twice and recognises the second server socket only by its address, which can be the address of the first one after that is freed. A sound start should succeed, with the server seeing one connection per start. When an environment is started again, either start function should wait for the new connection, not settle for the old one.

iniciarLeitura() first runs iniciar(), which opens the cache, builds the dispatcher, starts the server and connects a tcpClient without a dispatcher. It then stores servidor.cliente() in the raw pointer anterior, replaces c with a second tcpClient that has the dispatcher, and waits until servidor.cliente() is set and differs from anterior. That comparison is only sound while the first socket is alive. Once the server deletes it, which probably happens soon after its client goes away, the allocator is free to give the same address to the next QTcpSocket.

Suppose the first server socket lives at address P, is deleted, and the second one is also created at P. Today anterior is P and servidor.cliente() is P, so the condition stays false until esperarAte gives up, and iniciarLeitura() returns false with a working connection in place. If the second socket lands at another address Q, the same call returns true. The result therefore depends on heap layout and on the order in which the event loop handles the disconnection and the new connection, which makes for an intermittent failure in any test that checks the return value.

Changing anterior to a QPointer inside iniciarLeitura() would be enough to cure the address comparison, but the first connection would remain, and it has no use there: it exists only because iniciar() does the setup and the connecting in one go. I prefer a file-local helper, abrir, that does the whole start once and takes a flag saying whether the connection reads its own frames. The flag decides whether tcpClient receives cmd.get() or nullptr, and both public functions become a single call. The helper can live in this file because the members of ambienteComandos are public, so the header does not change.

On a fresh object nothing has connected before, so anterior is null and the condition reduces to the server having a client: a socket at P gives true. I still keep the check against an earlier socket, now with a QPointer, because an object that is started a second time may have a client left on the server. In that case iniciar() today is probably satisfied by the old socket, since it only asks aguardarCliente(). With the QPointer, the old socket does not count while it lives, and after its deletion the pointer is null, so a new socket at the same address is accepted. Whether a second start gets as far as connecting depends on conf.iniciarBd() and servidor.iniciar(), which I leave as they are.

The order of the setup steps stays the same, and so does the wait on both ends, whose reason still holds. The comment that speaks of both connections has to change, since each start now makes one. A test should pin down that iniciarLeitura() returns true on a fresh object and that a frame sent straight afterwards reaches the dispatcher. The address reuse itself is hard to force reliably, so I would not build a test around it.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpSocket>
@@ -18,34 +19,42 @@
 
 #include <climits>
 
+namespace {
+
+// The whole start, with a single connection. Only with 'leSozinha' does the connection get the
+// dispatcher, and so read its frames itself.
+bool abrir(ambienteComandos& a, int tipo, bool leSozinha)
+{
+    if (!a.conf.iniciarBd().isEmpty())
+        return false;
+    // The dispatcher and the connection keep to this one conf, so its database is opened before
+    // either of them is built.
+    a.cmd.reset(new comandos(nullptr, &a.conf));
+    if (!a.servidor.iniciar())
+        return false;
+    // An earlier start of the same object may have left its socket on the server, and that one does
+    // not count below. The QPointer goes null when the socket is deleted, so a new socket that gets
+    // the same address is still taken as new.
+    const QPointer<QTcpSocket> anterior(a.servidor.cliente());
+    a.c.reset(new tcpClient(nullptr, &a.conf, leSozinha ? a.cmd.get() : nullptr, tipo));
+    a.c->connectToHost(QHostAddress::LocalHost, a.servidor.porta());
+    // The client can be connected before the server has accepted it, so both ends are awaited;
+    // otherwise servidor.cliente() might not be there yet for the first send.
+    return a.c->waitForConnected(testsupport::prazoEspera())
+           && testsupport::esperarAte(
+               [&] { return a.servidor.cliente() && a.servidor.cliente() != anterior.data(); });
+}
+
+} // namespace
+
 bool ambienteComandos::iniciar(int tipo)
 {
-    if (!conf.iniciarBd().isEmpty())
-        return false;
-    // The dispatcher and both connections keep to this one conf, so its database is opened before
-    // any of them is built.
-    cmd.reset(new comandos(nullptr, &conf));
-    if (!servidor.iniciar())
-        return false;
-    c.reset(new tcpClient(nullptr, &conf, nullptr, tipo));
-    c->connectToHost(QHostAddress::LocalHost, servidor.porta());
-    // The client can be connected before the server has accepted it, so both ends are awaited;
-    // otherwise servidor.cliente() might not be there yet for the first send.
-    return c->waitForConnected(testsupport::prazoEspera()) && servidor.aguardarCliente();
+    return abrir(*this, tipo, false);
 }
 
 bool ambienteComandos::iniciarLeitura(int tipo)
 {
-    if (!iniciar(tipo))
-        return false;
-    // Replacing c drops the connection made by iniciar(), but the server may still hold its old
-    // socket for a moment. Remembering that socket lets the wait below end only once the new one
-    // has taken its place.
-    QTcpSocket* anterior = servidor.cliente();
-    c.reset(new tcpClient(nullptr, &conf, cmd.get(), tipo));
-    c->connectToHost(QHostAddress::LocalHost, servidor.porta());
-    return c->waitForConnected(testsupport::prazoEspera())
-           && testsupport::esperarAte([&] { return servidor.cliente() && servidor.cliente() != anterior; });
+    return abrir(*this, tipo, true);
 }
 
 int ambienteComandos::proximo()
